In a clip built without wrapping, a tone or noise burst whose start lies before the beginning of the clip is treated as if the clip looped: the portion before time zero turns up at the end, and a part that is over before the clip begins is still heard there. In such a clip, whatever falls before the beginning should be dropped. The rest should stay at its proper time, with glide and decay counted from the true start, and still fade in from silence so that the clip does not open with a click. Wrapping clips must sound as they do now.

`ClipSynth` lets a part run over either edge of the clip, and `wrapping_` is meant to decide what happens there. `Span` honours the flag at the far edge, because without wrapping it limits `count` to the samples left after `first`. At the near edge nothing consults the flag. `FirstIndex` always takes the remainder and turns a negative start into an index near the end, which is right for a loop and wrong for a one-shot clip.

Take a clip of 100 samples that does not wrap and a 50-sample part at index -30. `Span` computes the minimum of 50 and 100 + 30, so the limit does nothing and `count` stays 50. `FirstIndex` gives 70. The write position presumably advances by one per sample and comes round at the end, as the wrapping case needs, so the first 30 samples land at 70 to 99 and the other 20 at 0 to 19. A 30-sample part at -50 is worse: it should not be heard at all, yet it gets a count of 30 and an index of 50.

The simplest remedy is to move such a part to index 0 and shorten it. That restarts everything at the clip's edge: a glide begins at its first frequency again and a decaying note comes in at full level, as if it had just been struck. I prefer to keep the full count, so that the part still runs from its true start, and to silence the samples that come before the clip. `FirstIndex` can then stay as it is, because stepping 30 samples on from 70 in a clip of 100 arrives exactly at 0. The same holds for a lead-in longer than the clip, since the remainder only discards whole rounds.

Merely skipping those writes has a flaw, though. With an attack of 10 samples, the part above is long past its attack when it reaches the clip, so sample 0 would jump straight to the current level. The synth promises that clips start silent and never click. At the far edge this already works out, because `Envelope` receives the shortened `count` and therefore places its release at the end of the clip. The near edge deserves the matching treatment, which makes `Envelope` the natural home for the fix.

So I give `Envelope` the length of the lead-in and measure the attack ramp from there, while the decay still depends on `index_` and `attack_` alone. For the part above, steps 0 to 30 give 0, step 35 gives half the decayed level at clip index 5, and from step 40 the ramp is over. The silent steps add zero to whatever is already in the buffer, so the code that mixes samples needs no condition of its own.

The lead-in is the negated start index, never below 0, and it is always 0 for a wrapping clip. `Span` needs it as well: when `count` does not exceed the lead-in, no sample reaches the clip, so it returns 0 and both `Add` methods leave early. The 30-sample part at -50 has a lead-in of 50 and disappears that way. A noise burst dropped like this then probably leaves the generator state alone, just as one that starts past the end does.

With a lead-in of 0, `Envelope` does the same arithmetic as before: below `attack_` the value is scaled by `index_` over `attack_` without any decay, and from `attack_` on only the decay applies. Parts that start at or after time zero therefore keep their levels, as do all parts in wrapping clips. The sounds the game builds use starts such as 0.04, 0.07 and 0.4, which are unaffected.

Tests should pin down the near edge for both tones and noise. A part straddling the start of a non-wrapping clip must leave the tail of the clip silent and have a first sample of zero, and a part lying wholly before the clip must leave it silent throughout. The same straddling part in a wrapping clip should still put its beginning at the end. A decaying tone with an early start is worth comparing with a later, complete one, to confirm that its decay is not restarted.

@@ -67,24 +67,36 @@
     return 0.0f;
 }
 
+// How many samples of a part lie before the clip and have no place in it. A wrapping clip has none,
+// because there they belong at the end.
+std::int64_t LeadIn(double start, bool wrapping) {
+    if (wrapping) return 0;
+    // A part at index -30 has a lead-in of 30, one at index 10 has none.
+    return std::max<std::int64_t>(0, -std::llround(start * kRate));
+}
+
 // Attack, decay and release of a part `count` samples long, stepped one sample at a time.
 class Envelope {
 public:
     // Needs a count of at least 1, the lower bound of the clamp; both Add methods return early on
-    // 0. A release longer than the part is cut to the part's length.
-    Envelope(std::int64_t count, float attack, float decay, float release)
+    // 0. A release longer than the part is cut to the part's length. The first `leadIn` samples
+    // are silent, and the attack rises from there.
+    Envelope(std::int64_t count, std::int64_t leadIn, float attack, float decay, float release)
         : count_(count),
+          leadIn_(leadIn),
           attack_(std::max<std::int64_t>(1, std::llround(attack * kRate))),
           release_(std::clamp<std::int64_t>(std::llround(release * kRate), 1, count)),
           decayFactor_(decay > 0.0f ? static_cast<float>(std::exp(-1.0 / (decay * kRate))) : 1.0f) {}
 
     float Next() {
         float value = decayed_;
-        if (index_ < attack_) {
-            value *= static_cast<float>(index_) / static_cast<float>(attack_);
-        } else {
-            decayed_ *= decayFactor_;
-        }
+        // The decay counts from the true start, so a part that began well before the clip comes in
+        // as quiet as it would be by then.
+        if (index_ >= attack_) decayed_ *= decayFactor_;
+        // With attack 10 and lead-in 30, samples 0 to 30 are silent, sample 35 is halved and from
+        // sample 40 on the attack is over.
+        const std::int64_t risen = std::max<std::int64_t>(0, index_ - leadIn_);
+        if (risen < attack_) value *= static_cast<float>(risen) / static_cast<float>(attack_);
         // With count 100 and release 20, sample 80 is not yet reduced, sample 90 is halved and the
         // last one is down to 1/20.
         const std::int64_t left = count_ - index_;
@@ -95,6 +107,7 @@
 
 private:
     std::int64_t count_;
+    std::int64_t leadIn_;
     std::int64_t attack_;
     std::int64_t release_;
     float decayFactor_;
@@ -119,14 +132,20 @@
     auto count = std::llround(length * kRate);
     // In a clip of 100 samples, a 30-sample part at 90 is cut to 10; wrapped, it keeps all 30 and
     // 20 land at the beginning. A start past the end makes count negative, which becomes 0 below.
-    if (!wrapping_) count = std::min<std::int64_t>(count, static_cast<std::int64_t>(samples_.size()) - first);
+    if (!wrapping_) {
+        count = std::min<std::int64_t>(count, static_cast<std::int64_t>(samples_.size()) - first);
+        // A lead-in stays in the count, since the part still runs through it: 50 samples at -30
+        // remain 50. But 30 samples at -50 never reach the clip.
+        if (count <= LeadIn(from, wrapping_)) count = 0;
+    }
     return std::max<std::int64_t>(0, count);
 }
 
 std::size_t ClipSynth::FirstIndex(double start) const {
     const auto size = static_cast<std::int64_t>(samples_.size());
     // The remainder keeps the sign of the start, hence the second round: in a clip of 100, index
-    // -30 becomes 70.
+    // -30 becomes 70. Without wrapping, the envelope is silent for those 30 samples, and the part
+    // is first heard once the index has come round to the beginning.
     return static_cast<std::size_t>(((std::llround(start * kRate) % size) + size) % size);
 }
 
@@ -134,7 +153,7 @@
     std::size_t index = FirstIndex(tone.start);
     const std::int64_t count = Span(tone.start, tone.length);
     if (count == 0) return;
-    Envelope envelope(count, tone.attack, tone.decay, tone.release);
+    Envelope envelope(count, LeadIn(tone.start, wrapping_), tone.attack, tone.decay, tone.release);
     const double endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
     // The ratio per sample, which multiplies up to the whole glide over count steps: 440 to 880
     // passes about 622 halfway. Without a glide it is 1.
@@ -161,7 +180,7 @@
     std::size_t index = FirstIndex(noise.start);
     const std::int64_t count = Span(noise.start, noise.length);
     if (count == 0) return;
-    Envelope envelope(count, noise.attack, noise.decay, noise.release);
+    Envelope envelope(count, LeadIn(noise.start, wrapping_), noise.attack, noise.decay, noise.release);
     const float highStart = LowPassCoefficient(noise.highCut);
     const float highEnd = LowPassCoefficient(noise.endHighCut > 0.0f ? noise.endHighCut : noise.highCut);
     const float low = noise.lowCut > 0.0f ? LowPassCoefficient(noise.lowCut) : 0.0f;
